bytesAvailable reports the system's available memory, capped by the address-space limit, but it ignores the memory limit of the control group the process runs in. In a container, or under a service manager's memory cap, it can therefore report the host's gigabytes while the process may take only a fraction of them. Runs that cannot fit are then let through, and the kernel kills them midway. The figure should respect such limits under both control-group versions, including limits set on enclosing groups, and should count reclaimable cache as available. Without such a limit, the result should stay as it is.

bytesAvailable starts from the MemAvailable line of /proc/meminfo, which procBytes reads, and lowers it to what addressSpaceLeft returns when an address-space limit is set. Those are the only two sources. A control group's memory limit appears in neither of them: /proc/meminfo normally describes the whole machine even inside a container, and the address-space limit is a separate mechanism that container runtimes do not usually set.

The consequence is worse than an inaccurate number. runShortage compares the bytes a run needs with bytesAvailable so that the program can refuse a run with one clear line. The viewer also passes the figure to startScoring, and the scorer reads it in its main function, probably to decide how much work to hold at once. When the group allows far less than the machine has, these decisions rest on memory the process will never get. The kernel does not fail an allocation when the group is full. It kills a process at the moment a page is touched, so no error handling in the program gets a chance to explain anything.

The limit belongs inside bytesAvailable rather than in the callers. The function already promises what this process can still be given, and every caller wants the same answer. I leave addressSpaceLeft alone, because a control group limits memory in use and not address space. Mixing the two there would give backendStartShortage a figure of the wrong kind, since its constant is a measured amount of address space.

There are two versions of control groups, and both are still in use. Version 2 has a line in /proc/self/cgroup such as 0::/a/b and keeps memory.max and memory.current under /sys/fs/cgroup. Version 1 has a line such as 4:memory:/a/b and keeps memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. Since the arithmetic is identical, I describe each version as a row of groupVersions and run the same code over both, instead of writing two parallel functions. On a machine with only one version, the other row finds no files and contributes -1.

A limit on an enclosing group binds the process just as its own does, so reading one directory is not enough. A service may have memory.max at max while the slice above it is held to 1 GiB. controlGroupsLeft therefore starts at the process's own group, removes one path component at a time until it reaches the mount, and keeps the smallest amount that any level leaves.

The same walk covers a container whose /proc/self/cgroup shows the host's path while its mount shows only its own group. The long path does not exist there, so those levels give -1, and the last step reads the files at the mount itself, where the container's limit is. With a path of just a slash, the loop reads the mount directory twice, once with the slash and once without. That costs a few small reads and cannot change a minimum, so I do not add a special case for it.

The usage figure needs care. memory.current includes the page cache charged to the group, and a program that reads large photographs fills that cache quickly. Subtracting the raw usage from the limit would refuse runs that fit, because the kernel drops clean cache pages when the group needs room. MemAvailable already treats file pages and reclaimable slab as mostly available, so I take inactive_file, active_file and slab_reclaimable off the usage to keep the two figures comparable. In version 1 the counters that cover the groups below carry the prefix total_, which is why each row has a statPrefix. Version 1 has no slab_reclaimable counter there, and a missing counter counts as 0.

Suppose MemAvailable is 33554432 kB and the process's own group has memory.max at 2147483648, memory.current at 629145600, inactive_file at 314572800, active_file at 104857600 and slab_reclaimable at 0, with no address-space limit. The present code returns 34359738368 bytes, which is 32 GiB. With the new code, the usage that cannot be reclaimed is 209715200 bytes, so the group leaves 1937768448 bytes, or 1848 MiB, and that is what bytesAvailable returns. A run needing 3 GiB passes the comparison today and is refused afterwards.

Now suppose the same machine has no group limit. Under version 2, memory.max reads max, the numeric extraction in soleValue fails, and the group yields -1. Version 1 has no such word and reports a number just under 2^63 instead. I treat any limit from 2^62 upwards as absent, so that this number cannot pass for an amount of memory if MemAvailable happens to be unreadable. In both cases smallerKnown ignores the -1 and the result is 34359738368 bytes, as it is now.

To read memory.stat I need nearly what procBytes does, but its lines have the form name, space, number, and the number is in bytes. I turn the line scan into fieldValue, which takes the separator as a parameter and returns the bare number. procBytes becomes a thin function over it that passes the colon and multiplies by 1024. The check that the separator follows the name directly matters for memory.stat too, since several counters there share beginnings. For a line such as VmSize:   123 kB the result is still 125952, and a missing file or line still gives -1.

The convention that -1 means unknown now has to hold across three sources and several directories, so I move the comparison into smallerKnown rather than nesting more conditions in bytesAvailable. It returns the other value when one is negative and the minimum otherwise. With two sources that is exactly what the present pair of returns does, including -1 when both are unknown.

Some smaller cases need a defined answer. If the limit is readable but the usage is not, the whole limit counts as left, which is how addressSpaceLeft treats an unreadable size. The files are read one after another, so the counters can briefly add up to more than the usage, and I hold the difference at 0 or above. A group already at its limit leaves 0 and never a negative number, because a negative number would mean that no limit is known.

I leave memory.high out on purpose. It slows a group down and forces reclaim, but the kernel does not kill a process for passing it, so treating it as a hard bound would refuse runs that can finish. Swap is not counted either, and MemAvailable does not count it, so both figures stay on the same footing.

Tests should pin down that addressSpaceInUse still gives a positive multiple of 1024, which exercises procBytes through fieldValue, and that bytesAvailable does not exceed the address-space limit's remainder when one is set. The group limit itself is best checked by starting the program in a group with a small memory.max, once directly and once with the limit on the parent. It still has to be checked whether any present test assumes that bytesAvailable equals MemAvailable, because that would no longer hold inside a limited container. The function's declaration comment mentions only the system's memory and the address-space limit, so it deserves a follow-up sentence about control groups.

@@ -1,4 +1,5 @@
-// The memory budget worked out from the images' sizes; the machine's memory and limits read; the allocator set.
+// The memory budget worked out from the images' sizes; the machine's memory and the limits on this process (address
+// space and control groups) read; the allocator set.
 #include "memory.hpp"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,17 +19,17 @@
 
 namespace {
 
-// The value of a "Name:   123 kB" line of a /proc file in bytes, or -1.
-std::int64_t procBytes(const char* file, const std::string& name) {
+// The number on the line of `file` that begins with `name` and then `separator`, or -1: ':' in the
+// files of /proc, ' ' in a control group's memory.stat.
+std::int64_t fieldValue(const std::string& file, const std::string& name, char separator) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        // The colon must follow the name directly, so a longer name that merely begins the same
+        // The separator must follow the name directly, so a longer name that merely begins the same
         // way is passed over; the length test comes first to keep the index inside the line.
-        if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() && line[name.size()] == ':') {
+        if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() && line[name.size()] == separator) {
             try {
-                // stoll skips the blanks and stops at the unit: "VmSize:   123 kB" gives 123 *
-                // 1024 = 125952.
-                return std::stoll(line.substr(name.size() + 1)) * 1024;
+                // stoll skips the blanks and stops at a unit: "VmSize:   123 kB" gives 123.
+                return std::stoll(line.substr(name.size() + 1));
             } catch (const std::exception&) {
                 return -1;
             }
@@ -37,12 +39,90 @@
     return -1;
 }
 
+// The value of a "Name:   123 kB" line of a /proc file in bytes, or -1: 123 kB gives 125952.
+std::int64_t procBytes(const char* file, const std::string& name) {
+    const std::int64_t kilobytes = fieldValue(file, name, ':');
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The number that is the whole content of `file`, or -1 when there is none, as in a memory.max
+// that reads "max".
+std::int64_t soleValue(const std::string& file) {
+    std::ifstream in(file);
+    std::int64_t value = -1;
+    return in >> value ? value : -1;
+}
+
 // Widened before multiplying: 50000 x 50000 is 2.5 billion, beyond a 32-bit int. Negative sides
 // count as 0.
 std::int64_t pixels(cv::Size size) { return std::int64_t{std::max(size.width, 0)} * std::max(size.height, 0); }
 
+// The smaller of two byte counts, passing over one that is negative, which means unknown or unlimited.
+std::int64_t smallerKnown(std::int64_t a, std::int64_t b) {
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
 // The size of a transparent huge page on x86-64 and most other 64-bit machines.
 constexpr std::uintptr_t hugePageBytes = std::uintptr_t{2} << 20;
+
+// Where one version of control groups keeps its memory figures.
+struct GroupFiles {
+    const char* entry;       // what follows the number in the group's line of /proc/self/cgroup
+    const char* mount;       // the directory of the topmost group
+    const char* limit;       // the file of the limit, in each group's directory
+    const char* usage;       // the file of the bytes in use, the groups below included
+    const char* statPrefix;  // begins the names in memory.stat that include the groups below
+};
+
+constexpr GroupFiles groupVersions[] = {
+    {"::/", "/sys/fs/cgroup", "/memory.max", "/memory.current", ""},
+    {":memory:/", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_"},
+};
+
+// Version 1 writes "no limit" as a number just under 2^63; no real limit comes near 2^62.
+constexpr std::int64_t groupUnlimited = std::int64_t{1} << 62;
+
+// The path of this process's control group with its leading slash, or empty when no line has `entry`.
+std::string groupPath(const std::string& entry) {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && line.compare(colon, entry.size(), entry) == 0) {
+            // The entry ends with the path's slash, which is kept: "0::/a/b" gives "/a/b".
+            return line.substr(colon + entry.size() - 1);
+        }
+    }
+    return {};
+}
+
+// The bytes that the limit of the one control group at `directory` leaves, or -1 when it has none.
+std::int64_t groupBytesLeft(const GroupFiles& files, const std::string& directory) {
+    const std::int64_t limit = soleValue(directory + files.limit);
+    if (limit < 0 || limit >= groupUnlimited) return -1;
+    std::int64_t used = std::max<std::int64_t>(soleValue(directory + files.usage), 0);
+    // File pages and slab that the kernel can reclaim count as available, as they do in MemAvailable.
+    for (const char* name : {"inactive_file", "active_file", "slab_reclaimable"}) {
+        const std::int64_t bytes = fieldValue(directory + "/memory.stat", files.statPrefix + std::string(name), ' ');
+        used -= std::max<std::int64_t>(bytes, 0);
+    }
+    // The figures are read one after another, so the difference may fall below 0 for a moment.
+    return std::max<std::int64_t>(limit - std::max<std::int64_t>(used, 0), 0);
+}
+
+// The least that this process's control group and the groups around it leave, or -1 without a limit.
+std::int64_t controlGroupsLeft() {
+    std::int64_t least = -1;
+    for (const GroupFiles& files : groupVersions) {
+        // From the process's own group up to the mount: "/a/b", "/a", "". A container may see the
+        // host's path but only its own group's files, which then lie at the mount.
+        for (std::string path = groupPath(files.entry);; path.erase(path.rfind('/'))) {
+            least = smallerKnown(least, groupBytesLeft(files, files.mount + path));
+            if (path.empty()) break;
+        }
+    }
+    return least;
+}
 
 
 }  // namespace
@@ -75,9 +155,9 @@
 
 std::int64_t bytesAvailable() {
     const std::int64_t available = procBytes("/proc/meminfo", "MemAvailable");
-    const std::int64_t left = addressSpaceLeft();
-    if (left < 0) return available;
-    return available < 0 ? left : std::min(available, left);
+    // MemAvailable describes the whole machine, even inside a container, so the limits on this
+    // process are read beside it; the tightest one decides.
+    return smallerKnown(smallerKnown(available, addressSpaceLeft()), controlGroupsLeft());
 }
 
 void reuseImageMemory() {
